The control channel describes its own D-Bus interface twice: once in the code that answers calls and once in hand-written introspection text. A method changed in one place can silently go wrong in the other. The answers already disagree with the description: Status, Stop or Show called with an argument comes back as an unknown method, although introspection lists all three, while Start with a wrong signature is told its arguments are wrong. Introspection and call handling should agree on these four methods, and wrong arguments to any of them should give InvalidArgs. Correct calls and the introspection text must stay as they are.

The program's own interface has four methods, Start, Stop, Status and Show, and I find each of them written down twice. answer() compares the member name in a chain of conditions and checks the arguments there. introspect() lists the same methods again as literal XML, with argument names, types and directions. The comment above introspect() admits this, since it says that a method or signature changed in answer() must be changed there too. Nothing in the compiler or in the code enforces that rule, so it rests on memory alone.

The two descriptions already differ in effect for calls with surplus arguments. The conditions for Status, Stop and Show combine the member name with args.isEmpty(). When a caller passes anything, the whole condition is false and control falls through to the last return of answer(), which is the UnknownMethod error. Start is written the other way round: it matches the name first and then tests the signature, so a mismatch goes to wrongArgs() and comes back as InvalidArgs.

Take a call of Stop with the single string "jetzt". Under the present lines args.isEmpty() is false, no later condition matches Stop, and the caller reads "Unbekannte Methode Stop." That is misleading, because introspection has just told the same caller that Stop exists. A person working from a gdbus or busctl script would look for a wrong name or interface, when only the argument is too many.

I could repair just that by giving each of the three conditions its own signature test. It would fix the error reply, but the XML would still be a second copy of the same facts, and the next method would again need two matching changes. The wrong replies and the duplicated text have one cause, namely that the interface is not stated as data anywhere. I therefore want one table that both functions read.

The table holds one Method per entry: its name, its arguments in, its arguments out, and a function that runs it. Each argument is an Arg with a name and a D-Bus type. The table and its helpers live in the anonymous namespace, because the class declaration stays as it is and nothing outside this file needs them. The run functions cannot reach private members from there, so answer() passes them shell_ and remote_ by reference, together with the arguments.

With the table in place, the own-interface branch of answer() becomes a short loop. It finds the entry whose name equals the member, compares m.signature() with the signature built from the entry's `in` list, and either returns InvalidArgs or replies with what run() gives. For Stop with "jetzt" the signature is "s" and the expected one is empty, so the caller now reads "Falsche Argumente." A name without an entry leaves the loop and still reaches the UnknownMethod error.

A correct call takes the same steps as before. Start with an empty mode and "in 0:30:00" has the signature "ss", which is what the two entries in its `in` list add up to. runStart() then calls parseStartCall() and, if there is a request, runs remote.start() inside the shell's forward(). Start with only one string has the signature "s" and gives InvalidArgs under both the old and the new lines.

One property of Start deserves care. Words that have the right types but cannot be parsed are not a D-Bus error; they come back as an ordinary reply with kExitBadWords and the parser's text, before the shell is involved. I keep that order inside runStart() and move the comment that explains it along with the code. The signature test also has to come before run(), because runStart() reads args[0] and args[1] without checking that they exist.

Status, Stop and Start all declare a local Reply, fill it in a lambda given to forward(), and return it. handleHere() does the same with remote_.handle(). I gather this into one small template, ask(), and let handleHere() use it too, so the remark that forward() must run the lambda before returning stands once, beside the code it describes. Show has no Reply to carry back, so runShow() calls forward() directly and returns an empty list, which makes the same argumentless reply as today.

For introspection, methodXml() builds the element for one entry, with arguments in before arguments out. The text should not change for any reader, so I follow the present form exactly. Start, Stop, Status and Show stay in that order because the table lists them so. Show has no arguments and must remain the self-closing `<method name="Show"/>`, which is why methodXml() treats an entry with two empty lists separately.

The out arguments need a link to the values actually sent. replyArgs() gives the code and then the text, so kReplyOut, which names them "code" of type i and "text" of type s, stands close to it with a comment that ties the two together. The compiler still does not check that a run function returns what its `out` list promises. However, both now sit within one short stretch of code instead of in two distant functions.

I leave the State property and the standard interfaces as literal text in introspect(). They are fixed by the D-Bus specification or consist of a single property, and their handling in answer() is not a plain list of methods. Forcing them into the table would need extra cases for little gain. The comment above introspect() must then say precisely which part is generated and which part is still kept by hand, and the summary at the head of the file should mention the table.

wrongArgs was a lambda used in one place, and it is still needed in one place only, so I write the error reply directly in the loop. The table is built from std::vector, which needs its own include. It is initialised before main() like the QString constants already in that namespace, and kReplyOut must be defined above kMethods because the entries copy it during that initialisation.

A test should pin down three things. Status, Stop and Show with one argument should give InvalidArgs, and Stop in particular should leave a waiting run untouched. Start with "ss" should behave as before, including the kExitBadWords reply for words that do not parse, and an invented member name should still give UnknownMethod. Finally, the string from introspect() should equal the present text character for character, since that covers the order, the directions and the self-closing Show at once.

@@ -3,8 +3,9 @@
  * A claim registers the object and then asks for the name, on a worker thread if begun early;
  * claimed() collects the result and, for the owner, hooks publish() to the shell's onSynced.
  * Incoming calls pass handleMessage(), which compares user ids, and then answer(), which runs
- * requests on the core through the shell's forward(). Property reads and publish() refresh the
- * same remote_, while published_ keeps what was last signalled.
+ * requests on the core through the shell's forward(). The methods of the program's own interface
+ * stand in kMethods, which both answer() and introspect() read. Property reads and publish()
+ * refresh the same remote_, while published_ keeps what was last signalled.
  */
 #include "control_channel.hpp"
 
@@ -15,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+
+#include <vector>
 
 #include "shell.hpp"
 
@@ -41,6 +44,85 @@
 
 QVariantList replyArgs(const Reply& r) {
     return {r.code, QString::fromStdString(r.text)};
+}
+
+// Runs one request on the core through the shell and gives its answer. The lambda fills a local
+// by reference, so forward() has to run it before returning.
+template <class Call>
+Reply ask(qt::Shell& shell, const Call& call) {
+    Reply r;
+    shell.forward([&](App&) { r = call(); });
+    return r;
+}
+
+// One argument of a method: its name for introspection and its D-Bus type.
+struct Arg {
+    const char* name;
+    const char* type;
+};
+
+// One method of the program's own interface. answer() calls run() only with arguments whose
+// signature matches `in`; the list run() returns must match `out`.
+struct Method {
+    const char* name;
+    std::vector<Arg> in;
+    std::vector<Arg> out;
+    QVariantList (*run)(qt::Shell& shell, RemoteRequests& remote, const QVariantList& args);
+};
+
+QVariantList runStart(qt::Shell& shell, RemoteRequests& remote, const QVariantList& args) {
+    const Parsed p = parseStartCall(args[0].toString().toStdString(), args[1].toString().toStdString());
+    // Words that cannot be parsed come back as an ordinary reply with kExitBadWords and the
+    // parser's text, before the shell is involved; a wrong signature is a D-Bus error instead.
+    if (!p.request) return replyArgs({kExitBadWords, p.error});
+    return replyArgs(ask(shell, [&] { return remote.start(*p.request); }));
+}
+
+QVariantList runStop(qt::Shell& shell, RemoteRequests& remote, const QVariantList&) {
+    return replyArgs(ask(shell, [&] { return remote.stop(); }));
+}
+
+QVariantList runStatus(qt::Shell& shell, RemoteRequests& remote, const QVariantList&) {
+    return replyArgs(ask(shell, [&] { return remote.status(); }));
+}
+
+QVariantList runShow(qt::Shell& shell, RemoteRequests& remote, const QVariantList&) {
+    shell.forward([&](App&) { remote.show(); });
+    return {};
+}
+
+// What replyArgs() gives, in its order.
+const std::vector<Arg> kReplyOut = {{"code", "i"}, {"text", "s"}};
+
+// The methods in the order introspection lists them.
+const Method kMethods[] = {
+    {"Start", {{"mode", "s"}, {"when", "s"}}, kReplyOut, runStart},
+    {"Stop", {}, kReplyOut, runStop},
+    {"Status", {}, kReplyOut, runStatus},
+    {"Show", {}, {}, runShow},
+};
+
+// The D-Bus signature of a call that carries these arguments.
+QString signatureOf(const std::vector<Arg>& args) {
+    QString signature;
+    for (const Arg& a : args) signature += QString::fromLatin1(a.type);
+    return signature;
+}
+
+// The introspection element of one method; one without any arguments closes itself.
+QString methodXml(const Method& method) {
+    const QString name = QString::fromLatin1(method.name);
+    if (method.in.empty() && method.out.empty()) return QStringLiteral("<method name=\"%1\"/>").arg(name);
+    QString xml = QStringLiteral("<method name=\"%1\">").arg(name);
+    const auto add = [&xml](const std::vector<Arg>& args, const QString& direction) {
+        for (const Arg& a : args)
+            xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
+                       .arg(QString::fromLatin1(a.name), QString::fromLatin1(a.type), direction);
+    };
+    add(method.in, QStringLiteral("in"));
+    add(method.out, QStringLiteral("out"));
+    xml += QStringLiteral("</method>");
+    return xml;
 }
 
 }  // namespace
@@ -105,12 +187,9 @@
     return Claim::Taken;
 }
 
-// Takes the same way through the shell as a bus call, but without the user check. The lambda fills
-// a local by reference, so forward() has to run it before returning.
+// Takes the same way through the shell as a bus call, but without the user check.
 Reply ControlChannel::handleHere(const Request& r) {
-    Reply out;
-    shell_.forward([&](App&) { out = remote_.handle(r); });
-    return out;
+    return ask(shell_, [&] { return remote_.handle(r); });
 }
 
 void ControlChannel::publish() {
@@ -153,9 +232,6 @@
     const QString member = m.member();
     const QVariantList args = m.arguments();
     const QString own = QString::fromLatin1(kChannelInterface);
-    const auto wrongArgs = [&m] {
-        return m.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Falsche Argumente."));
-    };
     if (iface == kProperties) {
         // The signature test comes first so that args[0] and args[1] exist and are strings; a Get
         // with other arguments ends at the unknown-method error below.
@@ -186,50 +262,25 @@
     if (iface == kPeer && member == QLatin1String("Ping")) return m.createReply();
     // D-Bus lets a caller leave the interface out, so an empty one counts as the program's own.
     if (iface.isEmpty() || iface == own) {
-        if (member == QLatin1String("Status") && args.isEmpty()) {
-            Reply r;
-            shell_.forward([&](App&) { r = remote_.status(); });
-            return m.createReply(replyArgs(r));
+        for (const Method& method : kMethods) {
+            if (member != QLatin1String(method.name)) continue;
+            // A known method with other arguments is told so, and not that it is unknown.
+            if (m.signature() != signatureOf(method.in))
+                return m.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Falsche Argumente."));
+            return m.createReply(method.run(shell_, remote_, args));
         }
-        if (member == QLatin1String("Stop") && args.isEmpty()) {
-            Reply r;
-            shell_.forward([&](App&) { r = remote_.stop(); });
-            return m.createReply(replyArgs(r));
-        }
-        if (member == QLatin1String("Show") && args.isEmpty()) {
-            shell_.forward([&](App&) { remote_.show(); });
-            return m.createReply();
-        }
-        if (member == QLatin1String("Start")) {
-            if (m.signature() != QLatin1String("ss")) return wrongArgs();
-            const Parsed p = parseStartCall(args[0].toString().toStdString(), args[1].toString().toStdString());
-            // Words that cannot be parsed come back as an ordinary reply with kExitBadWords and
-            // the parser's text, before the shell is involved; a wrong signature is a D-Bus error
-            // instead.
-            if (!p.request) return m.createReply(replyArgs({kExitBadWords, p.error}));
-            Reply r;
-            shell_.forward([&](App&) { r = remote_.start(*p.request); });
-            return m.createReply(replyArgs(r));
-        }
     }
     return m.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("Unbekannte Methode ") + member + '.');
 }
 
-// Gives only the interface elements; answer() wraps them in the node. The text is kept by hand, so
-// a method or signature changed in answer() must be changed here too. The path is ignored, as only
-// one object is registered.
+// Gives only the interface elements; answer() wraps them in the node. The methods of the program's
+// own interface come from kMethods; its property and the standard interfaces are kept by hand, so
+// a change to those in answer() must be made here too. The path is ignored, as only one object is
+// registered.
 QString ControlChannel::introspect(const QString&) const {
-    return QStringLiteral(
-        "<interface name=\"" TARVIX_APP_ID
-        "\">"
-        "<method name=\"Start\"><arg name=\"mode\" type=\"s\" direction=\"in\"/>"
-        "<arg name=\"when\" type=\"s\" direction=\"in\"/>"
-        "<arg name=\"code\" type=\"i\" direction=\"out\"/><arg name=\"text\" type=\"s\" direction=\"out\"/></method>"
-        "<method name=\"Stop\"><arg name=\"code\" type=\"i\" direction=\"out\"/>"
-        "<arg name=\"text\" type=\"s\" direction=\"out\"/></method>"
-        "<method name=\"Status\"><arg name=\"code\" type=\"i\" direction=\"out\"/>"
-        "<arg name=\"text\" type=\"s\" direction=\"out\"/></method>"
-        "<method name=\"Show\"/>"
+    QString methods;
+    for (const Method& method : kMethods) methods += methodXml(method);
+    return QStringLiteral("<interface name=\"" TARVIX_APP_ID "\">") + methods + QStringLiteral(
         "<property name=\"State\" type=\"(bss)\" access=\"read\">"
         "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/></property>"
         "</interface>"
